The stand-ins for one class are spread over several sections. Competitive, Tutorial and WarBonds each appear in three of them, and ZuveZazInput, Powerups, Adverts and Stats in two. When such a class arrives, its stand-ins have to be collected from all over, and a missed one only shows up as a linker error. Please arrange them so that all stand-ins of a class sit together and can be removed in one go, and make the ones that return something as short as the rest. Call names, returned values and the moment each call is reported must stay exactly as they are.

The header of StandIns describes how this code is meant to shrink: a class that arrives takes over its calls, somebody deletes its stand-ins, and the linker reports a duplicate definition for any that were forgotten. So the operation that matters most here is deleting everything that belongs to one class. The present layout makes that harder than it needs to be, because the definitions are ordered by the flow that first needed them and not by the class that will replace them.

Competitive shows it best. Its match values and GetPlanePrefab stand under the combat heading. Load, Init and GetWorldName stand under world loading and start-up, between the WarBonds and Tutorial definitions. LaunchGame stands near the end, between Tutorial::Completed and Stats::GamesPlayed, under a heading about screens. Whoever writes the real match rules has to find three regions, and two of them have headings that do not suggest Competitive at all.

The same happens to six other classes. Tutorial has Quit, Play and Completed in three sections, and WarBonds has its file operations, GrantStartingBonds and the daily award in three more places. ZuveZazInput, Powerups, Adverts and Stats are each split in two. There is also a Screens heading with nothing under it, which only sends a reader to an empty section.

The second source of friction is the shape of the definitions. A void stand-in takes one line, but one that returns a constant takes four: signature, StandIns::Reached, return, closing brace. The routines have the same four lines with co_return. Once all of Competitive is in one block, those bodies would make up most of it, and the two facts that matter, the reported name and the neutral answer, would be spread over separate lines.

I therefore do two things for one purpose. Each class gets one contiguous run of definitions, and two small helpers in the anonymous namespace let a stand-in with an answer be written as compactly as a void one. Answer takes the call name and the value, reports the call and returns the value. AnswerRoutine takes the call name and is itself a coroutine that reports the call and ends.

I consider a macro that generates each definition from a class and a method name, since the reported string repeats both. I reject it. Several names are not plain Class.Method pairs: the Adverts setter reports "Adverts.AdsWatched(set)", and Stats::GamesLaunches has a similar setter name. A macro would also hide the signatures from a text search, and a search for the class name is exactly what somebody does before removing a class. Plain functions keep the signature and the reported name readable.

The routines need the most care. The Routine header says that a routine is lazy: nothing runs until it is started or awaited. Today, calling Stats::RateGame creates a coroutine, and "Stats.RateGame" is recorded only when the body runs. If the new RateGame called StandIns::Reached directly and returned an empty Routine, the call would be recorded too early, at creation. By returning AnswerRoutine("Stats.RateGame"), it hands back a suspended coroutine, so the report still happens at the start of the body.

That leaves the lifetime of the name. AnswerRoutine takes a std::string_view, and the coroutine frame keeps a copy of the view, not of the characters. Every stand-in passes a string literal, whose storage lasts for the whole program, so the view is still valid when the routine finally starts. A view of a temporary std::string would dangle, so the comment above the helper says that the text must outlive the routine and that a literal should be passed.

Template deduction decides how each answer is written. Integers, floats and bool deduce directly. TimeBetweenPlanes used a braced return, which cannot be deduced through a template parameter, so it now names engine::Vector2 explicitly with the same 2.0f and 6.0f. The two lookups that answer nullptr need an explicit template argument, because T would otherwise become std::nullptr_t; GetPlanePrefab uses the shared_ptr type and GetPowerup uses Powerup*. The empty string, vector and ButtonState are spelled out as empty values of their types.

Two calls show that the behaviour does not move. Competitive::PlaneCount() today records "Competitive.PlaneCount" and returns 25; with Answer("Competitive.PlaneCount", 25) it records the same string and returns 25. For Stats::RateGame(), StandIns::Count("Stats.RateGame") does not change when the Routine is created and goes up by one when it runs, both before and after. The value passed to Answer is built before the report, but these values are constants or empty objects, so the order has no effect anyone can notice.

The names have to stay character for character, because they act as an interface. The start-up tests count "Competitive.Load" and "Tutorial.Play", and the flow tests place calls through StandIns::Listen. Moving a definition to another spot in the same source cannot affect these, since the order of member function definitions has no meaning at run time. The real risk is a typing slip in a moved string, so I carry over every literal unchanged.

The headings have to follow the new arrangement. The empty Screens heading goes, and in its place a short comment states the rule of one block per class. The world loading heading loses Competitive and Tutorial and is left with Adverts alone, which ShowRewardAd now joins, so I rename it to rewarded adverts. The stray definitions after MenuReplayWave move to their classes, which leaves only menu screens at the end of that section.

The comments that explain the neutral answers move along with their definitions, because they record consequences that the code alone does not show. Examples are that world loading flies the first world when GetWorldName is empty, and that the launch summary reports launch 1 each run. The two comments about the competitive starting values become one, since those values now stand together, while the note on missing match timing stays with BonusTime and CalculateTimeBonus.

No new test is strictly needed, because no result changes, but the point worth pinning down is the laziness of the routines. A test could clear the list, create Stats::RateGame() without starting it and expect a count of 0, then start it on a component and expect 1. A second check on a value, such as TimeBetweenPlanes giving 2 and 6 with one recorded call, would cover Answer. The build itself covers the rest: a definition lost in the move becomes an undefined reference wherever it is called, and one left behind is a redefinition.

@@ -52,6 +52,20 @@
 std::set<std::string, std::less<>> s_noted;
 std::function<void(std::string_view)> s_listener;
 
+// Reports the call and gives back `value`, the neutral answer of a stand-in that returns one.
+template <typename T>
+T Answer(std::string_view call, T value) {
+  StandIns::Reached(call);
+  return value;
+}
+
+// A routine that reports the call when it runs (not when it is made) and ends at once. The text
+// of `call` must outlive the routine: pass a literal.
+engine::Routine AnswerRoutine(std::string_view call) {
+  StandIns::Reached(call);
+  co_return;
+}
+
 }  // namespace
 
 void StandIns::Reached(std::string_view call) {
@@ -75,12 +89,16 @@
   s_noted.clear();
 }
 
-// --- Screens ------------------------------------------------------------------------------------
-
+// The stand-ins follow, all those of a class in one block: when the class arrives, its block goes
+// as a whole. Those that return a value or a routine do it through Answer and AnswerRoutine.
 
 // --- Input and the tutorial ---------------------------------------------------------------------
 
 void Tutorial::Quit() { StandIns::Reached("Tutorial.Quit"); }
+void Tutorial::Play() { StandIns::Reached("Tutorial.Play"); }
+// No tutorial record yet: never completed.
+bool Tutorial::Completed() { return Answer("Tutorial.Completed", false); }
+
 void Zuvezaz_Debug::Show(bool show) {
   StandIns::Reached(show ? "Zuvezaz_Debug.Show(true)" : "Zuvezaz_Debug.Show(false)");
 }
@@ -88,50 +106,27 @@
 // --- Combat -------------------------------------------------------------------------------------
 
 // The match values as the competitive rules start out, before a match sets its own.
-int Competitive::PointsPerHit() {
-  StandIns::Reached("Competitive.PointsPerHit");
-  return 1;
-}
-int Competitive::PointsPerCritHit() {
-  StandIns::Reached("Competitive.PointsPerCritHit");
-  return 100;
-}
-
-// The rest of the match values as the competitive rules start out.
-int Competitive::PointsPerKill() {
-  StandIns::Reached("Competitive.PointsPerKill");
-  return 10000;
-}
+int Competitive::PointsPerHit() { return Answer("Competitive.PointsPerHit", 1); }
+int Competitive::PointsPerCritHit() { return Answer("Competitive.PointsPerCritHit", 100); }
+int Competitive::PointsPerKill() { return Answer("Competitive.PointsPerKill", 10000); }
+int Competitive::PlaneCount() { return Answer("Competitive.PlaneCount", 25); }
+engine::Vector2 Competitive::TimeBetweenPlanes() {
+  return Answer("Competitive.TimeBetweenPlanes", engine::Vector2{2.0f, 6.0f});
+}
+float Competitive::QuickLaunchTime() { return Answer("Competitive.QuickLaunchTime", 1.0f); }
+float Competitive::BossLaunchTime() { return Answer("Competitive.BossLaunchTime", 5.0f); }
 // No match timing yet: no time under par.
-float Competitive::BonusTime() {
-  StandIns::Reached("Competitive.BonusTime");
-  return 0.0f;
-}
-int Competitive::CalculateTimeBonus() {
-  StandIns::Reached("Competitive.CalculateTimeBonus");
-  return 0;
-}
-int Competitive::PlaneCount() {
-  StandIns::Reached("Competitive.PlaneCount");
-  return 25;
-}
-engine::Vector2 Competitive::TimeBetweenPlanes() {
-  StandIns::Reached("Competitive.TimeBetweenPlanes");
-  return {2.0f, 6.0f};
-}
-float Competitive::QuickLaunchTime() {
-  StandIns::Reached("Competitive.QuickLaunchTime");
-  return 1.0f;
-}
-float Competitive::BossLaunchTime() {
-  StandIns::Reached("Competitive.BossLaunchTime");
-  return 5.0f;
-}
+float Competitive::BonusTime() { return Answer("Competitive.BonusTime", 0.0f); }
+int Competitive::CalculateTimeBonus() { return Answer("Competitive.CalculateTimeBonus", 0); }
 // No plane queue yet: no template (the wave skips the plane and logs it).
 std::shared_ptr<engine::Template> Competitive::GetPlanePrefab(int /*planeNum*/) {
-  StandIns::Reached("Competitive.GetPlanePrefab");
-  return nullptr;
-}
+  return Answer<std::shared_ptr<engine::Template>>("Competitive.GetPlanePrefab", nullptr);
+}
+void Competitive::Load() { StandIns::Reached("Competitive.Load"); }
+void Competitive::Init() { StandIns::Reached("Competitive.Init"); }
+// No match rules yet: no world name (world loading then flies the first world).
+std::string Competitive::GetWorldName() { return Answer("Competitive.GetWorldName", std::string()); }
+void Competitive::LaunchGame() { StandIns::Reached("Competitive.LaunchGame"); }
 
 // --- Combat effects and the overlay around the enemy planes --------------------------------------
 
@@ -148,91 +143,60 @@
 
 void GyroController::CalibrateView() { StandIns::Reached("GyroController.CalibrateView"); }
 void GyroController::Init() { StandIns::Reached("GyroController.Init"); }
+
 // No blaster layer: no blaster button is ever held.
 ZuveZazInput::ButtonState ZuveZazInput::GetButton(e_Button /*button*/) {
-  StandIns::Reached("ZuveZazInput.GetButton");
-  return {};
-}
-bool ZuveZazInput::GetButtonDown(e_Button /*button*/) {
-  StandIns::Reached("ZuveZazInput.GetButtonDown");
-  return false;
-}
+  return Answer("ZuveZazInput.GetButton", ButtonState{});
+}
+bool ZuveZazInput::GetButtonDown(e_Button /*button*/) { return Answer("ZuveZazInput.GetButtonDown", false); }
 void ZuveZazInput::TakeDamage(float /*duration*/) { StandIns::Reached("ZuveZazInput.TakeDamage"); }
 void ZuveZazInput::Heal(float /*duration*/) { StandIns::Reached("ZuveZazInput.Heal"); }
+engine::Routine ZuveZazInput::iGetAndroidPermissions() { return AnswerRoutine("ZuveZazInput.iGetAndroidPermissions"); }
+void ZuveZazInput::Init() { StandIns::Reached("ZuveZazInput.Init"); }
+void ZuveZazInput::StartGame() { StandIns::Reached("ZuveZazInput.StartGame"); }
 
 void CameraShake::ShakeCamera() { StandIns::Reached("CameraShake.ShakeCamera"); }
 
 // No catalogue yet: no power-ups (the neutral answer of a failed lookup).
-std::vector<Powerup*> Powerups::powerups() {
-  StandIns::Reached("Powerups.powerups");
-  return {};
-}
-Powerup* Powerups::GetPowerup(Powerup::e_Type /*type*/) {
-  StandIns::Reached("Powerups.GetPowerup");
-  return nullptr;
-}
+std::vector<Powerup*> Powerups::powerups() { return Answer("Powerups.powerups", std::vector<Powerup*>{}); }
+Powerup* Powerups::GetPowerup(Powerup::e_Type /*type*/) { return Answer<Powerup*>("Powerups.GetPowerup", nullptr); }
+void Powerups::RemoveAll() { StandIns::Reached("Powerups.RemoveAll"); }
 
 // No bond file yet: the counts keep what they hold.
 void WarBonds::Load() { StandIns::Reached("WarBonds.Load"); }
 void WarBonds::CollectLegacyBonds() { StandIns::Reached("WarBonds.CollectLegacyBonds"); }
 void WarBonds::Save() { StandIns::Reached("WarBonds.Save"); }
-
-// --- World loading and start-up -----------------------------------------------------------------
-
-void Competitive::Load() { StandIns::Reached("Competitive.Load"); }
-void Competitive::Init() { StandIns::Reached("Competitive.Init"); }
-// No match rules yet: no world name (world loading then flies the first world).
-std::string Competitive::GetWorldName() {
-  StandIns::Reached("Competitive.GetWorldName");
-  return {};
-}
-void Tutorial::Play() { StandIns::Reached("Tutorial.Play"); }
+void WarBonds::GrantStartingBonds() { StandIns::Reached("WarBonds.GrantStartingBonds"); }
+// No award code yet: no award is ever due.
+bool WarBonds::CheckDailyLoginBonds(bool /*testing*/) { return Answer("WarBonds.CheckDailyLoginBonds", false); }
+engine::Routine WarBonds::ShowDailyLoginBondsAward() { return AnswerRoutine("WarBonds.ShowDailyLoginBondsAward"); }
+
+// --- Rewarded adverts ---------------------------------------------------------------------------
+
 // No adverts yet: none watched.
-int Adverts::AdsWatched() {
-  StandIns::Reached("Adverts.AdsWatched");
-  return 0;
-}
+int Adverts::AdsWatched() { return Answer("Adverts.AdsWatched", 0); }
 void Adverts::AdsWatched(int /*value*/) { StandIns::Reached("Adverts.AdsWatched(set)"); }
+void Adverts::ShowRewardAd() { StandIns::Reached("Adverts.ShowRewardAd"); }
 
 // --- The game flows -----------------------------------------------------------------------------
 
 // No counters yet: no launches counted (the launch summary then reports launch 1 each run).
-int Stats::GamesLaunches() {
-  StandIns::Reached("Stats.GamesLaunches");
-  return 0;
-}
+int Stats::GamesLaunches() { return Answer("Stats.GamesLaunches", 0); }
 void Stats::GamesLaunches(int /*value*/) { StandIns::Reached("Stats.GamesLaunches(set)"); }
 void Stats::EndGame() { StandIns::Reached("Stats.EndGame"); }
-engine::Routine Stats::RateGame() {
-  StandIns::Reached("Stats.RateGame");
-  co_return;
-}
+// No counters yet: no games played.
+int Stats::GamesPlayed() { return Answer("Stats.GamesPlayed", 0); }
+engine::Routine Stats::RateGame() { return AnswerRoutine("Stats.RateGame"); }
+
 void Device::SaveToDB() { StandIns::Reached("Device.SaveToDB"); }
-void WarBonds::GrantStartingBonds() { StandIns::Reached("WarBonds.GrantStartingBonds"); }
+
 engine::Routine Leaderboard::iGetOverrideLeaderboardVersion() {
-  StandIns::Reached("Leaderboard.iGetOverrideLeaderboardVersion");
-  co_return;
-}
-engine::Routine Leaderboard::SaveScoreToNetwork() {
-  StandIns::Reached("Leaderboard.SaveScoreToNetwork");
-  co_return;
-}
-engine::Routine KelpfallAd::Show(bool /*force*/) {
-  StandIns::Reached("KelpfallAd.Show");
-  co_return;
-}
-engine::Routine Italy01Ad::Show(bool /*force*/) {
-  StandIns::Reached("Italy01Ad.Show");
-  co_return;
-}
-engine::Routine ZuveZazInput::iGetAndroidPermissions() {
-  StandIns::Reached("ZuveZazInput.iGetAndroidPermissions");
-  co_return;
-}
-void ZuveZazInput::Init() { StandIns::Reached("ZuveZazInput.Init"); }
-void ZuveZazInput::StartGame() { StandIns::Reached("ZuveZazInput.StartGame"); }
-void Adverts::ShowRewardAd() { StandIns::Reached("Adverts.ShowRewardAd"); }
-void Powerups::RemoveAll() { StandIns::Reached("Powerups.RemoveAll"); }
+  return AnswerRoutine("Leaderboard.iGetOverrideLeaderboardVersion");
+}
+engine::Routine Leaderboard::SaveScoreToNetwork() { return AnswerRoutine("Leaderboard.SaveScoreToNetwork"); }
+
+engine::Routine KelpfallAd::Show(bool /*force*/) { return AnswerRoutine("KelpfallAd.Show"); }
+engine::Routine Italy01Ad::Show(bool /*force*/) { return AnswerRoutine("Italy01Ad.Show"); }
 void Practice::Init() { StandIns::Reached("Practice.Init"); }
 void PowerupIntro::Show(Powerup* /*powerup*/, bool goToPreWave) {
   StandIns::Reached(goToPreWave ? "PowerupIntro.Show(true)" : "PowerupIntro.Show(false)");
@@ -247,23 +211,3 @@
 void MenuBuyBonds::Show(Menus::e_Menu /*backMenu*/) { StandIns::Reached("MenuBuyBonds.Show"); }
 void MenuPreWave::Show(bool /*continuing*/) { StandIns::Reached("MenuPreWave.Show"); }
 void MenuReplayWave::Show(bool /*fromResults*/) { StandIns::Reached("MenuReplayWave.Show"); }
-// No award code yet: no award is ever due.
-bool WarBonds::CheckDailyLoginBonds(bool /*testing*/) {
-  StandIns::Reached("WarBonds.CheckDailyLoginBonds");
-  return false;
-}
-engine::Routine WarBonds::ShowDailyLoginBondsAward() {
-  StandIns::Reached("WarBonds.ShowDailyLoginBondsAward");
-  co_return;
-}
-// No tutorial record yet: never completed.
-bool Tutorial::Completed() {
-  StandIns::Reached("Tutorial.Completed");
-  return false;
-}
-void Competitive::LaunchGame() { StandIns::Reached("Competitive.LaunchGame"); }
-// No counters yet: no games played.
-int Stats::GamesPlayed() {
-  StandIns::Reached("Stats.GamesPlayed");
-  return 0;
-}
